When a check on what an invoice or a bill charges and has been paid fails, the test output gives little more than the expected and actual numbers. It does not say which ledger entry was misread, so the entries have to be worked out by hand. A charge booked on the wrong entry can also pass, because only the sum of the charges is compared. Failed payment checks should show the entries involved, with their amounts and what each one charges, and the invoice cases should fail when a charge lands on the wrong entry.

The payment checks compare totals made from several ledger entries. For bills they call `totalWithEntries`, `oweWithEntries` and `percentPaidWithEntries`; for invoices they compare `totals.charges` and `totals.payments` with the values of a `row`. When such a check fails, GoogleTest prints the two expressions and their values. That shows that a total is off, but not which entry made it so.

This matters because the reading depends on each entry in turn. In `TWPaymentEntry` and `TWPayments`, an entry through a bank account pays when it lowers what is owed. When it raises it, it is either money given back or a further charge. One wrong decision therefore moves an amount between `charges` and `payments`, and the reader of the failure has to redo the conversion and the classing to find the entry responsible.

There is also a real gap in the first of the invoice loops. It fetches `charged`, which holds what each entry charges, but adds the values up and compares only `sum` with `row.charges`. A reading that puts the right amount on the wrong entry passes. The second loop compares only the totals and does not look at single entries.

Take an invoice of 100000 minor units in euros, with a rate of 0.9 per dollar, paid with 111111 cents, after which 5000 cents are paid out and billed on. The payment converts to 100000 and the 5000 cents convert to 4500, so `row.charges` is 104500. If `charged` came back as 104500, 0, 0, the present sum check would still pass. The new checks expect 100000 for the first entry and 4500 for the last, so both of them fail and say which entry they mean.

For the messages I want one helper that turns a list of entries into text, `entriesText`. It writes a line per entry with the identifier, the two account types, the amount and what the entry charges. It asks `TWPayments::charges` for that last value, with the same side and unit as the check, because this function is documented to count as `totals` does. Classing the entries again in the test would only show the test's own opinion, not the program's reading.

The amounts need more than one form, so a small `amountsText` writes them. It gives the total with its unit code, then the same total converted into the record's unit when both units are known, and then the home amount. In the example above, the last entry reads `5000 USD = 4500 EUR, home 5000` and ends with `charges 4500`. The converted value helps most where currencies do not divide evenly, since an off-by-one then shows as a rounding effect on one entry.

Bills need two special cases. Their entries here probably carry no unit, so the helper leaves out the code and the conversion when a unit is null, and the home amount, which is what a bill counts, is still printed. For the payable side `TWPayments::charges` ignores the unit and the converter, so a null default for `recordUnit` is safe. A split transaction counts its splits and not its own accounts, so for such an entry the helper writes the word split in place of the accounts and lists each split below it with its own account type and amounts.

For the account types I use `TWAccount::accountTypeNameKey` instead of the bare integers. It gives a short key such as bank and is independent of translated names, which suits a test message. A type that is no account type gives a null string, which prints as an empty place. That is acceptable in a diagnostic text, because nothing compares it.

There are two ways to attach the text. In the loops I use `SCOPED_TRACE`, because several checks in one pass concern the same entries and the trace ends with the pass. In the bill test I stream the text into each check instead. The split case follows in the same scope, and a trace set for the first entries would still be active there and would describe the wrong ones. The check that counts only `entries[1]` gets text for that one entry, for the same reason. `TWTestSupport.h` declares a stream operator for `QString`, so both forms print plain text.

For the stricter checks I considered a list of expected charges in every row, but the existing fields are enough. The invoice's own entry charges `row.entry`, the payment that follows charges 0, and the last entry charges the difference between `row.charges` and `row.entry`. This rests on each row having one payment followed by one later entry, which I have to confirm against the tables; a comment beside the checks states it. I keep the comparison of `sum`, since it is still a valid check and dropping it gains nothing.

The index accesses need protection, because a result of the wrong length must not turn a failed test into a crash. `ASSERT_EQ` on the two sizes therefore comes before the first access to a single element in each loop. The helper has the same concern, since it runs before those assertions. It compares the index with `charged.size()` and writes `not read` for an entry without a value.

These checks have to pass with the program as it stands, and the documented rules support that. The entry marked as the record's own always charges, money that lowers what is owed is a payment, and `charges` returns 0 for a payment, in the order given. With the totals already pinned, the last value can only be the remainder. What the tests should hold from now on is both the totals and the entry each charge belongs to, in the loop that uses the booked rates as well as in the one that uses today's rates as booked.

@@ -47,6 +47,50 @@
     return qint64(std::llround(major * to.rate() * std::pow(10.0, to.decimalPlaces())));
 };
 
+// An amount in its own unit, in the record's unit where both are known, and in
+// the home unit.
+QString amountsText(qint64 total, qint64 totalBusiness, const TWUnitPtr &unit,
+                    const TWUnitPtr &recordUnit)
+{
+    QString text = QString::number(total);
+    if (unit)
+        text += QStringLiteral(" %1").arg(unit->code());
+    if (unit && recordUnit)
+        text += QStringLiteral(" = %1 %2").arg(
+            QString::number(convert(total, *unit, *recordUnit)), recordUnit->code());
+    text += QStringLiteral(", home %1").arg(totalBusiness);
+    return text;
+}
+
+// The entries with what each charges, a line apiece, for the message of a
+// failed check: a wrong total does not tell which entry was misread.
+QString entriesText(const TWPaymentEntryList &entries, TWPaymentSide side,
+                    const TWUnitPtr &recordUnit = nullptr)
+{
+    const QList<qint64> charged = TWPayments::charges(entries, side, recordUnit, convert);
+    QString text = QStringLiteral("entries, in minor units:");
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const TWPaymentEntry &e = entries[i];
+        const QString accounts = e.hasSplit
+            ? QStringLiteral("split")
+            : QStringLiteral("%1 / %2").arg(TWAccount::accountTypeNameKey(e.account1Type),
+                                            TWAccount::accountTypeNameKey(e.account2Type));
+        text += QStringLiteral("\n  %1: %2, %3, charges %4")
+                    .arg(QString::number(e.identifier), accounts,
+                         amountsText(e.total, e.totalBusiness, e.unit, recordUnit),
+                         i < charged.size() ? QString::number(charged[i])
+                                            : QStringLiteral("not read"));
+        if (!e.hasSplit)
+            continue;
+        for (const TWPaymentSplit &s : e.splits)
+            text += QStringLiteral("\n    split %1: %2, %3")
+                        .arg(QString::number(s.identifier),
+                             TWAccount::accountTypeNameKey(s.accountType),
+                             amountsText(s.total, s.totalBusiness, s.unit, recordUnit));
+    }
+    return text;
+}
+
 TWInvoicePtr invoice(const QDateTime &due = QDateTime())
 {
     return TWInvoice::invoiceWithDate(twLocal(2024, 3, 1), QStringLiteral("2024-007"),
@@ -112,17 +156,20 @@
     // own unit are not used.
     const TWPaymentEntryList entries{entry(1, Expense, AP, 1, 8000), entry(2, AP, Bank, 1, 3000),
                                      entry(3, AR, Income, 5000)}; // an invoice's, not counted
-    EXPECT_EQ(rent->totalWithEntries(entries), 8000);
-    EXPECT_EQ(rent->oweWithEntries(entries), 5000);
-    EXPECT_FLOAT_EQ(rent->percentPaidWithEntries(entries), 0.375f);
-    EXPECT_EQ(rent->oweWithEntries(entries, {entries[1]}), -3000);
+    const QString booked = entriesText(entries, TWPaymentSide::Payable);
+    EXPECT_EQ(rent->totalWithEntries(entries), 8000) << booked;
+    EXPECT_EQ(rent->oweWithEntries(entries), 5000) << booked;
+    EXPECT_FLOAT_EQ(rent->percentPaidWithEntries(entries), 0.375f) << booked;
+    EXPECT_EQ(rent->oweWithEntries(entries, {entries[1]}), -3000)
+        << entriesText({entries[1]}, TWPaymentSide::Payable);
 
     // A split bill: a payable line below 0 is a charge.
     TWPaymentEntry split = entry(4, 0, 0, 0);
     split.hasSplit = true;
     split.splits = {{1, AP, 0, -700, nullptr}, {2, Expense, 0, 700, nullptr}};
-    EXPECT_EQ(rent->totalWithEntries({split}), 700);
-    EXPECT_FLOAT_EQ(rent->percentPaidWithEntries({split}), 0.0f);
+    const QString bookedSplit = entriesText({split}, TWPaymentSide::Payable);
+    EXPECT_EQ(rent->totalWithEntries({split}), 700) << bookedSplit;
+    EXPECT_FLOAT_EQ(rent->percentPaidWithEntries({split}), 0.0f) << bookedSplit;
 }
 
 TEST(Invoice, RepeatCopies)
@@ -201,6 +248,7 @@
             entries.append(entry(identifier++, AR, Bank, cents, cents, usd));
         const TWPaymentTotals totals =
             TWPayments::totals(entries, TWPaymentSide::Receivable, row.unit, convert);
+        SCOPED_TRACE(entriesText(entries, TWPaymentSide::Receivable, row.unit));
         EXPECT_EQ(totals.charges, row.charges);
         EXPECT_EQ(totals.payments, row.payments);
         const QList<qint64> charged =
@@ -209,6 +257,12 @@
         for (const qint64 amount : charged)
             sum += amount;
         EXPECT_EQ(sum, row.charges);
+        // Each row has one payment and one later line: the invoice's entry
+        // charges its own amount, the payment nothing, the later line the rest.
+        ASSERT_EQ(charged.size(), entries.size());
+        EXPECT_EQ(charged[0], row.entry) << "charged by the invoice's entry";
+        EXPECT_EQ(charged[1], 0) << "charged by the payment";
+        EXPECT_EQ(charged.last(), row.charges - row.entry) << "charged by the later line";
     }
 }
 
@@ -257,7 +311,15 @@
             entries.append(entry(identifier++, AR, Bank, cents, cents, usd));
         const TWPaymentTotals totals =
             TWPayments::totals(entries, TWPaymentSide::Receivable, row.unit, convert);
+        SCOPED_TRACE(entriesText(entries, TWPaymentSide::Receivable, row.unit));
         EXPECT_EQ(totals.charges, row.charges);
         EXPECT_EQ(totals.payments, row.payments);
+        // As above: the entry, one payment and one later line.
+        const QList<qint64> charged =
+            TWPayments::charges(entries, TWPaymentSide::Receivable, row.unit, convert);
+        ASSERT_EQ(charged.size(), entries.size());
+        EXPECT_EQ(charged[0], row.entry) << "charged by the invoice's entry";
+        EXPECT_EQ(charged[1], 0) << "charged by the payment";
+        EXPECT_EQ(charged.last(), row.charges - row.entry) << "charged by the later line";
     }
 }
